The selection dialogs can be confirmed when there is nothing to select. If the main list has no data set, or its data set is closed or empty, the "Seleziona" button, Enter in a grid or in the search box, and a double click still close the dialog as accepted, so the program goes on as if a record had been picked. None of these gestures should confirm unless the main list has a current record, and "Seleziona" should be disabled meanwhile and become available as soon as there is one. Cancelling must keep working, as must normal selection.

Every way of confirming one of these dialogs ends in accept() without looking at the data. The clicked signal of BitBtn1 is connected straight to QDialog::accept. The key filter on the grids, rowDoubleClicked on Griglia and GrigliaAnno, and returnPressed on IB_IncSearch1 all call GrigliaDblClick, which the class declares as a plain accept(). Nothing on the way asks whether Ds has a data set, whether that data set is open, or whether it has a current record.

The result of the dialog is what its user relies on: Accepted means that the current row of the shared data set is the choice. With an empty list there is no such row, yet the dialog still answers Accepted. What the rest of the program then does with a missing company or year still has to be checked, but it should not be put in that position by a dialog that can tell that nothing was chosen.

The test I need is small: the data source has a data set, the set is open, and recNo() is not negative. AbstractDataset documents recNo() as -1 when there is no current record, so this describes the need more directly than counting rows, and unlike recordCount() it does not make a database query fetch everything. I put it in HaRigaCorrente and add ConfermaRiga, which calls GrigliaDblClick only when that test passes. The key filter, both double clicks and the search box go through ConfermaRiga, so they follow one rule.

The obvious place for the check would be GrigliaDblClick itself, but its body lives in the class declaration and other code may call it as an unconditional accept, so I leave its meaning alone. Another option is to let the dialog close and turn Accepted into Rejected afterwards. I reject that because a stray Enter on an empty list would then close the window as if the user had cancelled, with no hint as to why. Refusing the gesture and keeping the dialog open is clearer, and the disabled button shows the reason.

The button needs more than a check at click time, because its enabled state should match what the list holds. It starts disabled, since Ds has no data set at construction, and it is evaluated again on datasetChanged, stateChanged, scrolled and recordsReset. These cover binding, opening or closing, a change of the current record and a reload while the dialog is up. I use BitBtn1 as the context object of the connections, so they end with the button. The disabled state also matters for Enter in the search box: QDialog may pass that key on to its default button, and a disabled default button is not clicked.

Take a data set that is open with zero records, so recNo() is -1. Today Enter in the grid calls GrigliaDblClick and the dialog closes as accepted. With the check, HaRigaCorrente gives false, the key is still consumed by the filter, and the dialog stays open with "Seleziona" disabled. With three records and the cursor on the second, recNo() is 1, the test passes, and Enter accepts exactly as it does now.

In the dialog with two grids, the rule looks at the company source Ds even when the gesture comes from GrigliaAnno. I deliberately do not demand a current year as well: a company that has no year yet is a plausible state, and blocking it could stop the user from reaching that company at all. Escape and the window's close button are not touched, because the filter consumes only Return and Enter, so a dialog over an empty list can always be left.

Tests should pin down that, with no data set, a closed one and an empty one, BitBtn1 is disabled and Enter in the grid and in the search box leaves the dialog unaccepted. They should also check that a double click in GrigliaAnno does not confirm without a company, that the button becomes enabled when a data set with records is bound or opened, and that each gesture then still accepts.

@@ -5,8 +5,9 @@
  * returns, whatever the result. The subclasses extend the left side by inserting into Sinistra's
  * vertical layout: the company dialog puts a search row on top, and the company/year dialog adds a
  * second grid fed through DsAnno, which its own Seleziona binds and unbinds around the base one.
- * Enter in a grid, a double click or Enter in the search box all reach GrigliaDblClick, which
- * accepts.
+ * Enter in a grid, a double click or Enter in the search box all go through ConfermaRiga, which
+ * reaches GrigliaDblClick, and so accepts, only while Ds has a current record; "Seleziona" is
+ * disabled while it has none. An empty list can therefore only be cancelled.
  */
 #include "SelezioneBase.h"
 
@@ -31,6 +32,22 @@
 
 namespace {
 
+// Whether the source stands on a record: false without a data set, with a closed one and with an
+// empty one.
+bool HaRigaCorrente(const DataSource& sorgente)
+{
+    const AbstractDataset* dati = sorgente.dataset();
+    return dati && dati->isOpen() && dati->recNo() >= 0;
+}
+
+// Confirms the dialog when its main list has a current record; otherwise the dialog stays open,
+// since accepting would report a choice that was never made.
+void ConfermaRiga(TfrmSelezioneBASE& dialogo)
+{
+    if (HaRigaCorrente(*dialogo.Ds))
+        dialogo.GrigliaDblClick();
+}
+
 // Enter in the grid confirms, as a double click does.
 class TInvioGriglia : public QObject {
 public:
@@ -46,7 +63,7 @@
         if (event->type() == QEvent::KeyPress) {
             const int tasto = static_cast<QKeyEvent*>(event)->key();
             if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter) {
-                m_dialogo->GrigliaDblClick();
+                ConfermaRiga(*m_dialogo);
                 return true;
             }
         }
@@ -78,7 +95,7 @@
     Griglia->setObjectName(QStringLiteral("Griglia"));
     sinistra->addWidget(Griglia);
     Griglia->installEventFilter(new TInvioGriglia(Griglia, this));
-    connect(Griglia, &DbGrid::rowDoubleClicked, this, &TfrmSelezioneBASE::GrigliaDblClick);
+    connect(Griglia, &DbGrid::rowDoubleClicked, this, [this] { ConfermaRiga(*this); });
 
     pnlDettagli = new TKXCaptionPanel;
     pnlDettagli->setObjectName(QString::fromLatin1(NomeDettagli));
@@ -105,6 +122,14 @@
     basso->addStretch();
     basso->addWidget(BitBtn1);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+    // Disabled until Ds has a current record. Being disabled also stops the dialog from clicking it
+    // as the default button when Enter is pressed in the search box.
+    BitBtn1->setEnabled(false);
+    const auto aggiornaBottone = [this] { BitBtn1->setEnabled(HaRigaCorrente(*Ds)); };
+    connect(Ds, &DataSource::datasetChanged, BitBtn1, aggiornaBottone);
+    connect(Ds, &DataSource::stateChanged, BitBtn1, aggiornaBottone);
+    connect(Ds, &DataSource::scrolled, BitBtn1, aggiornaBottone);
+    connect(Ds, &DataSource::recordsReset, BitBtn1, aggiornaBottone);
 
     auto* colonna = new QVBoxLayout(this);
     colonna->addWidget(divisore, 1);
@@ -164,7 +189,7 @@
     ricerca->addWidget(IB_IncSearch1, 1);
     // Index 0 puts the search row above the grid.
     static_cast<QVBoxLayout*>(Panel1->layout())->insertLayout(0, ricerca);
-    connect(IB_IncSearch1, &QLineEdit::returnPressed, this, &TfrmSelezioneBASE::GrigliaDblClick);
+    connect(IB_IncSearch1, &QLineEdit::returnPressed, this, [this] { ConfermaRiga(*this); });
     // Giving focus to the dialog puts it in the search box.
     setFocusProxy(IB_IncSearch1);
 }
@@ -187,7 +212,8 @@
     GrigliaAnno = new DbGrid(Panel1);
     GrigliaAnno->setObjectName(QStringLiteral("GrigliaAnno"));
     GrigliaAnno->installEventFilter(new TInvioGriglia(GrigliaAnno, this));
-    connect(GrigliaAnno, &DbGrid::rowDoubleClicked, this, &TfrmSelezioneBASE::GrigliaDblClick);
+    // The company is what must be there: one without years can still be chosen.
+    connect(GrigliaAnno, &DbGrid::rowDoubleClicked, this, [this] { ConfermaRiga(*this); });
     pnlRecapiti = new TKXCaptionPanel(Panel1);
     pnlRecapiti->setObjectName(QStringLiteral("pnlRecapiti"));
     pnlRecapiti->SetCaption(QStringLiteral(" Dati esercizio selezionato"));
